`select_three_field_address_raw` and `reorder_locality_first_raw` accept only texts with exactly three non-empty comma fields, yet both build a heap-allocated list of all fields before they check the count. The clean-up chain runs on each query it is given, so ordinary addresses such as "Hauptstr 5, 10115 Berlin" pay for this just to be refused. Refusing or splitting such texts should need no heap allocation, with unchanged results.

Both `select_three_field_address_raw` and `reorder_locality_first_raw` start the same way. They call `comma_fields`, which returns a `std::vector<string_view>` of trimmed pieces, then refuse unless the vector has size 3, and then loop to refuse any empty field. The vector needs heap storage as soon as it holds a piece, whatever the count turns out to be. These functions are steps of the chain behind `raw_structural_cleanup_seeds`, which the seed code calls on the query, so the cost falls mostly on texts that neither function will rewrite.

Take "Hauptstr 5, 10115 Berlin". Today each function gets a vector holding "Hauptstr 5" and "10115 Berlin", sees size 2 and returns `nullopt`, so the text is split and trimmed twice for nothing. With the new helper, the search for a second comma finds none and the function returns at once, without trimming or allocating. For "Berlin, Hauptstr. 5, 10115", both the old and the new lines produce the fields "Berlin", "Hauptstr. 5" and "10115". The difference is that the new lines hold them in a fixed `std::array` instead of on the heap.

A smaller fix would be to call `count_byte(text, ',')` first and keep `comma_fields` for texts with two commas. That makes the refusal cheap, but it still allocates for real three-field addresses and scans the text twice. Since both functions need exactly three non-empty fields, I prefer one local helper, `three_comma_fields`, that finds the two commas, rejects a third, and cuts the pieces directly. It also replaces the empty-field loop that the two functions repeat. I leave `comma_fields` itself alone, because it is a shared helper and a general splitter has to cope with any number of fields.

The edge cases have to match the present checks. A trailing comma, as in "Berlin, Hauptstr 5, 10115,", makes four fields today and is refused; the new helper refuses it because it finds a third comma. A text ending in its second comma leaves an empty third field, and "Berlin, , 10115" trims to an empty middle field; both are still refused by the emptiness check. Searching from one past the last byte is safe, because `find` then returns `npos`. The pieces are trimmed with `trim_white_space`, which removes Unicode white space and should agree with the trimming in `comma_fields`. They remain views into `text`, so their lifetime is no shorter than before.

In both functions I bind `fields` to the array inside the optional, so the indexing that follows reads the same. No signature changes, and callers get the same rewrites and refusals. Tests should pin down refusal for one, two and four fields, refusal for an empty first, middle and last field, and the exact output for a valid three-field text with extra white space around its commas. The last case is worth including because it confirms that the two ways of trimming agree.

@@ -123,6 +123,25 @@
          word == "building";
 }
 
+// The three fields of a text with exactly two commas, each trimmed and none
+// empty. Most queries have another number of commas, so they are refused
+// before any trimming, and nothing here allocates.
+std::optional<std::array<string_view, 3>> three_comma_fields(string_view text) {
+  const size_t first = text.find(',');
+  if (first == string_view::npos) return nullopt;
+  const size_t second = text.find(',', first + 1);
+  if (second == string_view::npos) return nullopt;
+  if (text.find(',', second + 1) != string_view::npos) return nullopt;
+  const std::array<string_view, 3> fields = {
+      trim_white_space(text.substr(0, first)),
+      trim_white_space(text.substr(first + 1, second - first - 1)),
+      trim_white_space(text.substr(second + 1))};
+  for (const string_view f : fields) {
+    if (f.empty()) return nullopt;
+  }
+  return fields;
+}
+
 // A blank result counts as no rewrite, so no clean-up yields empty text.
 std::optional<std::string> trimmed_copy(string_view text) {
   const string_view t = trim_white_space(text);
@@ -245,11 +264,9 @@
 }
 
 std::optional<std::string> select_three_field_address_raw(string_view text) {
-  const std::vector<string_view> fields = comma_fields(text);
-  if (fields.size() != 3) return nullopt;
-  for (const string_view f : fields) {
-    if (f.empty()) return nullopt;
-  }
+  const auto split = three_comma_fields(text);
+  if (!split) return nullopt;
+  const std::array<string_view, 3>& fields = *split;
   // Checked on the raw field, so the space must sit at byte 5 exactly.
   if (!is_postcode_locality_field(fields[2])) return nullopt;
   const bool first_is_address = is_address_field(fields[0]);
@@ -273,11 +290,9 @@
 }
 
 std::optional<std::string> reorder_locality_first_raw(string_view text) {
-  const std::vector<string_view> fields = comma_fields(text);
-  if (fields.size() != 3) return nullopt;
-  for (const string_view f : fields) {
-    if (f.empty()) return nullopt;
-  }
+  const auto split = three_comma_fields(text);
+  if (!split) return nullopt;
+  const std::array<string_view, 3>& fields = *split;
   // Only the third field, in canonical form, must be the postcode alone.
   if (!is_five_digits(norm::normalize(fields[2]))) return nullopt;
   const std::string street = norm::normalize(fields[1]);
